The widget benchmarks claim to time a standard window with its shadow bands recoloured, but the window they draw covers the whole 640 x 480 screen, so its shadow is clipped away and that work is never measured. A slowdown in the shadow drawing would go unnoticed. We want a measurement of a dialog-sized window whose shadow falls on the screen, next to a plain memory copy of as many pixels as that window has. The existing benchmarks must keep their names, their workload and what they report, so that older numbers stay comparable. The opening description should say what is really measured.

The opening comment describes the window benchmark as a texture stretched over the window plus recoloured shadow bands. BM_StandardWindowRender builds its StandardWindow with windowScreenWidth - 32 and windowScreenHeight - 32, which is an active area of 608 x 448. The comment above the function itself says that the border and shadow are clipped by the screen. So the file promises a measurement of the shadow in one place and admits in another that the shadow is cut off.

The geometry explains it. A standard window has a 16-pixel border around its active area and casts its shadow to the left and below. With a centred active area of 608 x 448, the border brings the window to exactly 640 x 480, starting at column 0 and row 0. The left band would lie at negative columns and the lower band below row 479, so neither has any pixel to recolour. The loop times the texture and whatever clipping costs, and nothing of the shadow.

This matters because recolouring is a different kind of work from copying the texture: it reads each destination pixel, looks it up in a table and writes it back. Most windows in a game are probably smaller than the screen and do pay for it. If that path became several times slower, the present figures would not move at all.

The remedy is a second window size, small enough that both bands land on the screen. I choose 320 x 288 with the border included. Centred on 640 x 480, it begins at column 160 and row 96, and it leaves 160 columns free on its left and 96 rows free below. That is ample room for a shadow of about the border's width, and the window is still large enough for the texture to dominate, as it would in a real dialog.

I considered shrinking the existing window instead. That would be the smallest change, but BM_StandardWindowRender would then silently mean something else, and figures kept from earlier could no longer be compared with new ones. Registering the sizes as benchmark arguments has a similar drawback, because the library appends arguments to the reported name. Separate functions, BM_DialogWindowRender and BM_DialogWindowMemcpy, leave the existing names alone and say plainly what they measure.

Two render benchmarks should not carry two copies of the same setup and loop, so that body becomes renderWindow, which takes the window's size with its border. It subtracts 2 * windowBorder from each side before constructing the StandardWindow. For the full screen this gives 640 - 32 = 608 and 480 - 32 = 448, the same active area as before. For the dialog it gives 288 x 256. Passing the outer size makes the throughput simple too, since the bytes per pass are width times height.

The copy baselines get the same treatment. The screen baseline and the drag-step baseline contain the same loop with different byte counts, and the dialog would make a third. A shared copyBytes holds the buffers and the loop, and each benchmark passes its own size. The reporting stays in the callers: the two window baselines report bytes processed, while BM_MemcpyDragStep reports only items. Setting the bytes inside the helper would add a throughput figure to the drag step, which does not have one today.

With numbers, the full-screen pair still accounts for 307,200 bytes per pass, whether computed as screenBytes in the copy or as 640 * 480 in the render. The dialog pair accounts for 320 * 288 = 92,160 bytes. The drag step still copies 3 * 16 * 40 = 1,920 bytes. The dialog's figure leaves out the pixels of the shadow bands, because the window class does not expose their size. The cost of the bands therefore appears as lower throughput for the dialog, which is where I want to see it, rather than as extra bytes.

One subtlety comes with a visible shadow. StandardWindow::render darkens the bands over whatever they show at that moment, and the loop does not repaint the screen between passes, so each pass darkens the result of the previous one. Repainting inside the loop would mix a fill into the measurement, and pausing the timer around it would add overhead of its own to every short pass. The recolouring visits the same pixels whatever colours they hold, so the work per pass should not depend on this. I state it in the comment on renderWindow so that nobody mistakes it for an oversight.

The shared background picture is the other thing to check. Both render benchmarks draw into the image returned by windowScreen(), so one could in principle leave traces for the next. The window keeps an ImageRestorer for itself and its bands, and that restorer writes the saved pixels back when the window is destroyed at the end of renderWindow. Each run therefore starts from the same background, in whatever order or with whatever filter the benchmarks are run.

The opening comment has to change with this, because its statement about the shadow is true only of the dialog. It now says that the full-screen window has its shadow clipped and that the dialog-sized one has it on the screen, each beside a copy of as many pixels. The comment on BM_StandardWindowRender keeps its point about clipping, but speaks only of the shadow, since a border that ends exactly at the screen's edge is not cut.

There is no pass or fail condition to pin down here, so the check is in what gets listed and reported. The existing window and drag-step names should still appear with the same kind of counters, and the two dialog names should appear beside them with bytes per second. It is also worth confirming once that a change confined to the shadow recolouring moves BM_DialogWindowRender and leaves BM_StandardWindowRender where it is, because that difference is the reason for having the second size.

@@ -1,5 +1,6 @@
-// Widgets: a standard window drawn over a whole screen (texture stretched over the
-// window, shadow bands recoloured) beside the memcpy of the screen, and a scrollbar
+// Widgets: a standard window drawn over a whole screen, where its shadow is clipped, and
+// a dialog-sized one with its shadow on the screen (texture stretched over the window,
+// shadow bands recoloured), each beside the memcpy of as many pixels, and a scrollbar
 // slider dragged along its track (its old place put back, the new one saved, the
 // slider drawn) beside the memcpy of the pixels one step moves.
 #include <cstdint>
@@ -20,6 +21,14 @@
     constexpr int32_t windowScreenWidth = 640;
     constexpr int32_t windowScreenHeight = 480;
     constexpr size_t screenBytes = static_cast<size_t>( windowScreenWidth ) * windowScreenHeight;
+
+    // The border on each side of a window's active area.
+    constexpr int32_t windowBorder = 16;
+
+    // A dialog with its border: centred on the screen it leaves room for the shadow on the left and below.
+    constexpr int32_t dialogWidth = 320;
+    constexpr int32_t dialogHeight = 288;
+    constexpr size_t dialogBytes = static_cast<size_t>( dialogWidth ) * dialogHeight;
 
     // The slider and its track.
     constexpr int32_t sliderWidth = 16;
@@ -43,37 +52,9 @@
         return image;
     }
 
-    void BM_StandardWindowMemcpyScreen( benchmark::State & state )
+    // The loop of the memcpy baselines; what is reported is left to the caller.
+    void copyBytes( benchmark::State & state, size_t bytes )
     {
-        const std::vector<uint8_t> from( screenBytes, 1 );
-        std::vector<uint8_t> to( screenBytes );
-        for ( auto _ : state ) {
-            benchmark::DoNotOptimize( from.data() );
-            std::memcpy( to.data(), from.data(), screenBytes );
-            benchmark::DoNotOptimize( to.data() );
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( screenBytes ) );
-    }
-    BENCHMARK( BM_StandardWindowMemcpyScreen );
-
-    // The window of the full-screen dialogs: 640 x 480 with its border and shadow clipped by the screen.
-    void BM_StandardWindowRender( benchmark::State & state )
-    {
-        sheets();
-        norvane::StandardWindow window( windowScreenWidth - 32, windowScreenHeight - 32, windowScreen() );
-        for ( auto _ : state ) {
-            window.render();
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( screenBytes ) );
-    }
-    BENCHMARK( BM_StandardWindowRender );
-
-    // One drag step moves the slider's saved background twice (put back, saved anew) and draws it once.
-    void BM_MemcpyDragStep( benchmark::State & state )
-    {
-        constexpr size_t bytes = 3 * static_cast<size_t>( sliderWidth ) * sliderHeight;
         const std::vector<uint8_t> from( bytes, 1 );
         std::vector<uint8_t> to( bytes );
         for ( auto _ : state ) {
@@ -82,6 +63,53 @@
             benchmark::DoNotOptimize( to.data() );
             benchmark::ClobberMemory();
         }
+    }
+
+    void BM_StandardWindowMemcpyScreen( benchmark::State & state )
+    {
+        copyBytes( state, screenBytes );
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( screenBytes ) );
+    }
+    BENCHMARK( BM_StandardWindowMemcpyScreen );
+
+    void BM_DialogWindowMemcpy( benchmark::State & state )
+    {
+        copyBytes( state, dialogBytes );
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( dialogBytes ) );
+    }
+    BENCHMARK( BM_DialogWindowMemcpy );
+
+    // Draws a window of that size (border included) centred on the screen. Nothing repaints the screen between two
+    // passes, so a visible shadow darkens its own last result; the pixels it recolours stay the same.
+    void renderWindow( benchmark::State & state, int32_t width, int32_t height )
+    {
+        sheets();
+        norvane::StandardWindow window( width - 2 * windowBorder, height - 2 * windowBorder, windowScreen() );
+        for ( auto _ : state ) {
+            window.render();
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * width * height );
+    }
+
+    // The window of the full-screen dialogs: 640 x 480 with its shadow clipped by the screen.
+    void BM_StandardWindowRender( benchmark::State & state )
+    {
+        renderWindow( state, windowScreenWidth, windowScreenHeight );
+    }
+    BENCHMARK( BM_StandardWindowRender );
+
+    // A smaller dialog: its shadow bands lie on the screen and are recoloured (their pixels are not counted).
+    void BM_DialogWindowRender( benchmark::State & state )
+    {
+        renderWindow( state, dialogWidth, dialogHeight );
+    }
+    BENCHMARK( BM_DialogWindowRender );
+
+    // One drag step moves the slider's saved background twice (put back, saved anew) and draws it once.
+    void BM_MemcpyDragStep( benchmark::State & state )
+    {
+        copyBytes( state, 3 * static_cast<size_t>( sliderWidth ) * sliderHeight );
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
     }
     BENCHMARK( BM_MemcpyDragStep );
